The chain button tests follow a save and a load that succeed, and dialogs that are cancelled. They say nothing about a picked file that cannot be read, or a picked path that cannot be written. Nor do they check that a loaded chain really holds the words of its file, or that Save follows the channel being shown. An operator could lose learned words through any of these without a test noticing. Please cover these cases through the window's buttons, including a second save that replaces an earlier file, and keep the existing checks as strict as they are.

The class has three test slots: saveThenLoad, cancelledDialogsDoNothing and dialogsStartWhereSavingWorks. Going by those names and the checks beside them, they cover a round trip that works, a dialog that is dismissed, and the folder the dialogs start in. What I miss is the operator who does pick a path, and the path turns out to be bad. That is the case where words can be lost, because the operator believes the click did something.

saveThenLoad also stops short on the load side. Near its end it checks that the second entry of cmbAI reads "#meadow (file)" and that currentSlot() is still 1. Both are statements about labels and selection. A load that created the entry but left its chain empty would satisfy them. The direct way to see the content is to show the loaded slot, save it to another file and look for a word from bob's line in that file.

For that I call w.Table.select(1). Positions in the lists start at 0 and slots at 1, so position 1 is slot 2, and I assert currentSlot() is 2 before clicking cmdSave. I prefer this to driving the list widget, since I would have to guess which of its signals the window listens to, and list clicks are not what these tests are about. I do not compare the two files byte for byte. The order in which a chain writes its words may well differ after a load, and the name line of a loaded slot is not something I want to pin here. Looking for "goat" is enough to tell a filled chain from an empty one.

Several tests now need the bytes of a saved file, so the open-and-read steps in saveThenLoad move into a small function, FileText. It returns an empty QByteArray when the file cannot be opened. That does not weaken the existing test: an unreadable file gives an empty text, and startsWith("#meadow\n") is false for it, so the test still fails. It also closes the file as soon as it is read, where the present QFile object stays open until the test function returns. The negative check in the new test needs care, because an empty text contains no "goat" either. I therefore put a startsWith check on the same text in front of it.

For a refused load I answer the dialog with missing.zbt in a fresh temporary folder. I considered a file full of rubbish instead, but which contents the parser refuses is a matter of the format, and a test of the buttons should not depend on it. A file that does not exist cannot be read under any format. The expected result is one entry in lstChannels and one in cmbAI, both belonging to #meadow, and a server pane whose text has changed. Loading is documented to make no slot when the file is refused.

I do not pin the wording of that message, only that the pane differs from what it held before the click. The lines about chain files are documented as going to the server pane once a file is through. I infer that a refusal from the Load button is among them, which fits the comment in the cancelled test about neither success nor error being reported. The comparison uses QTRY_VERIFY, because the window probably gathers pane text and may put it in a moment after the job has ended.

For a failed save I need a path that is certain to fail. Taking write permission away from a folder does not stop root, and test containers often run as root. A missing folder is no better, since the save could create it. So I create an ordinary file called wall and answer with wall/meadow.zbt. Nothing can be created below a regular file, whoever runs the test. The test checks that no file exists at that path and that the pane has changed.

The more important question after a failed save is whether the words still count as unsaved. If they did not, leaving the channel would discard them without a recovery copy. saveRecoveryCopy(1) answers this from outside: it returns true when it wrote a copy, and it writes one only for a chain with words that were never saved. After the failed click it has to return true. I prefer this to reading the slot's dirty flag, because it checks the consequence the operator cares about.

The last case is about which chain Save writes. With one joined channel, a Save that always took slot 1 would look correct. I join #meadow and #orchard, with one line spoken in each, and save both to the same path. With position 0 shown, the file starts with "#meadow\n". With position 1 shown, it has to start with "#orchard\n", contain "sheep" and no longer contain "goat". Using one path for both also shows that the second save replaces the file instead of appending to it.

To put values on it, suppose Save ignored the selection. The closing check of dialogsStartWhereSavingWorks asks only whether the file exists, so it would still pass. In the new test the second text would again start with "#meadow\n", and the "#orchard\n" check would fail. Similarly, suppose a load produced an empty chain. The present checks after the load see "#meadow (file)" and slot 1, and pass. With the extra save, the copy would lack "goat" and the test would fail.

Each new click is followed by the same wait on jobs().busy() that the file already uses, because the work runs as a job and may outlast the click. The temporary folder is declared before the WindowWorld in the new tests as well, so it outlives the program object that writes into it. The two channels arrive in two Receive calls, each with a JOIN and one spoken line, which is the shape the present tests already rely on. Each chain therefore learns from exactly one line, and I avoid any question of how the bot reacts to a second one.

The introductory comment describes the fake chooser and the waiting. I extend it to say that the answer need not be a usable path, since the failure tests depend on that. No program code has to change for any of this. The assumptions most worth checking on a first run are that a refused load writes to the pane and that the recovery copy is written after the failed save.

@@ -3,7 +3,8 @@
  * written and the lists shown. The fake file chooser answers from Files.Answer and records each
  * request in Files.Requests, so the answer has to be set before the click. Saving and loading run
  * as jobs that may outlast the click; a test waits until jobs() is no longer busy before it looks
- * at the result.
+ * at the result. The fake hands back whatever path it was given, so a test can also answer with one
+ * that cannot be read or written.
  */
 #include "WindowWorld.h"
 
@@ -19,6 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The bytes of a saved file; empty when it cannot be read.
+static QByteArray FileText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Save and Load of the channel panel, through the window's buttons and the
 // file dialogs the test answers.
 class TestChainButtons : public QObject {
@@ -27,7 +34,10 @@
  private slots:
   void saveThenLoad();
   void cancelledDialogsDoNothing();
+  void refusedLoadMakesNoSlot();
+  void failedSaveKeepsWordsUnsaved();
   void dialogsStartWhereSavingWorks();
+  void saveWritesTheShownChannel();
 };
 
 void TestChainButtons::saveThenLoad() {
@@ -46,9 +56,7 @@
   QVERIFY(w.Files.Requests[0].Save);
   QCOMPARE(w.Files.Requests[0].Folder, w.Z.chainFiles().chainFolder());
   QCOMPARE(w.Files.Requests[0].Filter, ChainFiles::fileFilter());
-  QFile saved(path);
-  QVERIFY(saved.open(QIODevice::ReadOnly));
-  const QByteArray text = saved.readAll();
+  const QByteArray text = FileText(path);
   QVERIFY(text.startsWith("#meadow\n"));
   QVERIFY(text.contains("goat"));
 
@@ -64,6 +72,14 @@
   QCOMPARE(w.Find<QComboBox>("cmbAI")->itemText(1), QStringLiteral("#meadow (file)"));
   // A load leaves the shown channel where it was.
   QCOMPARE(w.Table.currentSlot(), 1);
+
+  // The new entry holds the file's words, not just its name: saved again, they come out.
+  w.Table.select(1);
+  QCOMPARE(w.Table.currentSlot(), 2);
+  w.Files.Answer = dir.filePath(QStringLiteral("copy.zbt"));
+  w.Click("cmdSave");
+  QTRY_VERIFY(!w.Z.chainFiles().jobs().busy());
+  QVERIFY(FileText(*w.Files.Answer).contains("goat"));
 }
 
 void TestChainButtons::cancelledDialogsDoNothing() {
@@ -79,6 +95,42 @@
   QCOMPARE(w.Find<QListWidget>("lstChannels")->count(), 1);
   // Neither a success nor an error is reported for a cancelled dialog.
   QCOMPARE(w.Find<QPlainTextEdit>("txtServer")->toPlainText(), before);
+}
+
+// A picked file that cannot be read adds no entry, and the server pane says something about it.
+void TestChainButtons::refusedLoadMakesNoSlot() {
+  QTemporaryDir dir;
+  WindowWorld w;
+  w.Connected();
+  w.Receive(":Zibbet!z@h JOIN #meadow\r\n");
+  const auto* pane = w.Find<QPlainTextEdit>("txtServer");
+  const QString before = pane->toPlainText();
+  w.Files.Answer = dir.filePath(QStringLiteral("missing.zbt"));
+  w.Click("cmdLoad");
+  QTRY_VERIFY(!w.Z.chainFiles().jobs().busy());
+  QCOMPARE(w.Find<QListWidget>("lstChannels")->count(), 1);
+  QCOMPARE(w.Find<QComboBox>("cmbAI")->count(), 1);
+  QTRY_VERIFY(pane->toPlainText() != before);
+}
+
+void TestChainButtons::failedSaveKeepsWordsUnsaved() {
+  QTemporaryDir dir;
+  WindowWorld w;
+  w.Connected();
+  w.Receive(":Zibbet!z@h JOIN #meadow\r\n:bob!b@h PRIVMSG #meadow :the goat eats grass\r\n");
+  const auto* pane = w.Find<QPlainTextEdit>("txtServer");
+  const QString before = pane->toPlainText();
+  // A plain file where the path needs a folder: not even root can write below it.
+  QFile wall(dir.filePath(QStringLiteral("wall")));
+  QVERIFY(wall.open(QIODevice::WriteOnly));
+  wall.close();
+  w.Files.Answer = wall.fileName() + "/meadow.zbt";
+  w.Click("cmdSave");
+  QTRY_VERIFY(!w.Z.chainFiles().jobs().busy());
+  QVERIFY(!QFileInfo::exists(*w.Files.Answer));
+  QTRY_VERIFY(pane->toPlainText() != before);
+  // A copy is written only for words that were never saved, so the failure did not count as a save.
+  QVERIFY(w.Z.chainFiles().saveRecoveryCopy(1));
 }
 
 // Whatever folder the program file lies in (a read-only prefix, most
@@ -106,5 +158,28 @@
   QVERIFY2(QFileInfo::exists(*w.Files.Answer), qPrintable(PaneLines(w.Find<QPlainTextEdit>("txtServer")).join('\n')));
 }
 
+// Both channels go to the same path, so the second save also has to replace the first one's file.
+void TestChainButtons::saveWritesTheShownChannel() {
+  QTemporaryDir dir;
+  WindowWorld w;
+  w.Connected();
+  w.Receive(":Zibbet!z@h JOIN #meadow\r\n:bob!b@h PRIVMSG #meadow :the goat eats grass\r\n");
+  w.Receive(":Zibbet!z@h JOIN #orchard\r\n:bob!b@h PRIVMSG #orchard :the sheep eats grass\r\n");
+  const QString path = dir.filePath(QStringLiteral("shown.zbt"));
+  w.Files.Answer = path;
+  w.Table.select(0);
+  w.Click("cmdSave");
+  QTRY_VERIFY(!w.Z.chainFiles().jobs().busy());
+  QVERIFY(FileText(path).startsWith("#meadow\n"));
+
+  w.Table.select(1);
+  w.Click("cmdSave");
+  QTRY_VERIFY(!w.Z.chainFiles().jobs().busy());
+  const QByteArray text = FileText(path);
+  QVERIFY(text.startsWith("#orchard\n"));
+  QVERIFY(text.contains("sheep"));
+  QVERIFY(!text.contains("goat"));
+}
+
 QTEST_MAIN(TestChainButtons)
 #include "tst_chainbuttons.moc"
